The receive-path fuzzer misses three things. It compares the handed lines with its model only once, at the end of an input, so a line handed later than the rules allow can pass if the order still comes out right. It always delivers a burst as one serial event, and it never flushes the port while a partial line is waiting. Inputs should be able to ask for small serial events and for a flush between bursts, and lines should be compared after every step, with a failure saying where it went wrong. Inputs with bits 2 to 7 of byte 0 clear must keep their meaning.

The fuzzer feeds a burst, lets the model see the same bytes with `model.arrive`, runs the posted calls that are due, then moves the clock according to the mark that ended the burst. The handed lines meet the model's lines in one place only, the `handed != model.lines` test after the last wait. That test is strong on content and order, but it says nothing about the moment at which a line was handed.

The moment matters because the time-out is one of the line rules. Take byte 0 as 0, then `ab`, then 0xFE, then `c` and a carriage return. After the 1.5 s gap the model has already completed `ab`. Suppose the receive code forgot its posted call and gave out `ab` only when `c` arrived, just before `c`. Both lists would still end as `ab`, `c`, and the present comparison would accept the input. With a comparison after the wait, the model holds one line while nothing has been handed, so the run stops there.

So I compare after every step: once when a burst has arrived and its due calls have run, once when the mark after it has been handled, and once after the final wait. The comparison belongs in `Model`, which already holds the expected lines. The present whole-list test at the end stays as it is, because it costs little and I do not want to loosen anything.

Comparing both lists from the beginning after each step would repeat work for inputs with many lines. A `checked` index in the model remembers how many lines have already matched, so each line is compared once by the new test. The loop runs up to the larger of the two sizes. That way an extra handed line and a missing one are both caught at the step where they appear, and the index never passes a line that differs.

A bare abort tells little when a step fails, since a fuzzer input can hold many bursts. The new check therefore prints the index of the first wrong line, the kind of step, and both line counts before it aborts. In the example above it would report line 0 as wrong after a mark, with 0 lines handed and 1 expected. This needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The second gap is in how bytes arrive. Today `ports->feed` receives the whole burst in one call, whereas a serial device may cut a line anywhere and deliver the parts in quick succession. A 0xFF mark does cut a line, but it also moves the clock by 1/16 s, so the input cannot express several arrivals at one moment. I want the size of a serial event to be chosen by the input, with the model unchanged: the same bytes at the same time must give the same lines however they are cut.

Byte 0 has room for that choice, because only bits 0 and 1 are used now. Bits 3 to 7 give the largest number of bytes in one event, from 1 to 31, and 0 keeps the whole burst in one event as today. An empty burst still has to produce exactly one feed of no bytes, as it does at present, so the feeding loop tests its condition at the end. It advances by the smaller of the event size and what remains, which covers a last event that is shorter than the others.

The third gap is the flush. `FlushInQ` and `flushReceiveLine` are called at the beginning of an input, but the previous input ended with a wait that completes any partial line, so there is normally nothing to forget. The receive header says that `flushReceiveLine` forgets a partial line when a port is opened, together with `FlushInQ`. Only a flush in the middle of an input tests that promise against characters that are really waiting.

I make 0xFD the mark for such a flush, but only when bit 2 of byte 0 is set. Reserving 0xFD unconditionally would be simpler, but that byte can occur inside a line today, and an input kept from earlier runs could silently test something else. With bit 2 clear, the search for the end of a burst still stops at 0xFE and above, exactly as now. Saved inputs whose bits 2 to 7 are clear therefore keep their bursts, their gaps and their single events.

No time passes at a 0xFD mark. The port is flushed, the model drops its current partial line, and the next burst comes at the same moment. Lines completed earlier in that burst are safe, because the due calls have run and the comparison has passed before the flush happens. A posted call made for the forgotten characters may still be waiting, and that is useful: when it becomes due it must neither hand out the old characters nor cut short the time allowed to a newer partial line. The per-step comparison catches either mistake.

Here is an input that uses both new choices: byte 0 is 0x0C, followed by `T 2`, 0xFD, `5` and a carriage return. Today 0x0C has bits 0 and 1 clear, so it means the same as 0, and 0xFD is an ordinary byte. The result is a single burst and one line of five characters. With the new meaning, bit 2 is set and the event size is 1, so `T 2` arrives as three events. The flush forgets those characters, and the only line expected is `5`.

The start of an input and the 0xFD mark need the same two flush calls, so one helper serves both. It also aborts if `GetInQLen` is not 0 after the flush. I do not assert an empty queue after every burst: the receive header suggests that a partial line waits outside the port's queue, but that is a detail the line rules do not require. The existing test for an empty queue and no posted call at the end covers the state that does matter.

The per-step comparison after a burst relies on due calls finishing a flood while the clock stands still. The `runDue` call directly after the feed already has that purpose according to its comment, and a posted call with no delay is documented to run as soon as the loop is free. Small events make it less likely that a flood needs a second turn, so whole bursts remain important, and a value of 0 in bits 3 to 7 keeps them reachable. The comment at the top of the program has to describe the new bits, the third mark and the stricter check, since it is the only definition of the input format.

@@ -1,13 +1,16 @@
 // The receive path: bytes arriving on the in-memory serial port reach comReceiveCallBack,
 // which hands every complete line to the reading parser and to the reply parser with the
-// program's real handlers. Checks that each line arrives whole, once, in order, against a
-// model of the line rules (carriage return, 512 characters, the time-out), and that the
-// buffers stay bounded.
+// program's real handlers. Checks after every step that each line has arrived whole, once,
+// in order and when it is due, against a model of the line rules (carriage return, 512
+// characters, the time-out, a flush of the port), and that the buffers stay bounded.
 //
 // Input: byte 0, bit 0: a stop request is pending (lines are not decoded as replies); bit
-// 1: the data-table window is open. The rest is split into bursts at 0xFF (the next burst
-// comes 1/16 s later) and 0xFE (it comes 1.5 s later, past the port's time-out); each burst
-// arrives at once, as the bytes of one serial event. Posted calls run when due.
+// 1: the data-table window is open; bit 2: 0xFD is a mark too; bits 3 to 7: the most bytes
+// one serial event brings, 0 for a whole burst. The rest is split into bursts at the marks
+// 0xFF (the next burst comes 1/16 s later), 0xFE (it comes 1.5 s later, past the port's
+// time-out) and, with bit 2, 0xFD (it comes at the same moment, but the port and its
+// partial line are flushed first, as when a port is opened). The serial events of a burst
+// all come at one moment. Posted calls run when due.
 #include "fuzz_link_common.h"
 
 #include "platform/clock/utility.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,19 @@
   std::vector<std::string> lines;
   std::string current;
   double since = 0.0;
+  std::size_t checked = 0;  // lines already found equal to the handed ones
+  // The port was flushed: the partial line is gone, the complete ones stay.
+  void forget() { current.clear(); }
+  // The lines handed so far are the model's, no more and no fewer. Lines of earlier steps
+  // are not compared again.
+  void check(const char* step) {
+    for (; checked < std::max(handed.size(), lines.size()); ++checked) {
+      if (checked < handed.size() && checked < lines.size() && handed[checked] == lines[checked]) continue;
+      std::fprintf(stderr, "line %zu is wrong after %s: %zu lines handed, %zu expected\n", checked, step,
+                   handed.size(), lines.size());
+      std::abort();
+    }
+  }
   void emit() {
     if (!current.empty()) lines.push_back(current);
     current.clear();
@@ -52,6 +69,23 @@
     if (!current.empty() && now - since >= timeout) emit();
   }
 };
+
+// One burst as serial events of at most `most` bytes each (0: a single event), all at this
+// moment. An empty burst is one event without bytes.
+void feedBurst(std::string_view burst, std::size_t most) {
+  if (most == 0) most = burst.size();
+  do {
+    ports->feed(port, burst.substr(0, most));
+    burst.remove_prefix(std::min(most, burst.size()));
+  } while (!burst.empty());
+}
+
+// What opening a port does to the bytes received before: none of them is left.
+void flushPort() {
+  FlushInQ(port);
+  flushReceiveLine();
+  if (GetInQLen(port) != 0) std::abort();
+}
 
 // The event loop at this moment: every posted call that is due, until none is.
 void runDue() {
@@ -77,22 +111,24 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   fuzzlink::resetForInput((mode & 2) != 0);
-  FlushInQ(port);
-  flushReceiveLine();
+  flushPort();
   pendingCommands.pendingStop = (mode & 1) ? 1 : 0;
   handed.clear();
   double now = 64.0;  // whole sixteenths: every sum of gaps is exact
   vclock::setManualTimer(now);
   Model model;
+  const uint8_t firstMark = (mode & 4) != 0 ? 0xFD : 0xFE;  // this byte and those above it
+  const std::size_t eventMost = static_cast<std::size_t>(mode >> 3);
 
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
   for (int bursts = 0; p <= end && bursts < 64; ++bursts) {
-    const uint8_t* cut = std::find_if(p, end, [](uint8_t b) { return b >= 0xFE; });
+    const uint8_t* cut = std::find_if(p, end, [firstMark](uint8_t b) { return b >= firstMark; });
     std::string_view burst(reinterpret_cast<const char*>(p), static_cast<size_t>(cut - p));
-    ports->feed(port, burst);
+    feedBurst(burst, eventMost);
     model.arrive(burst, now);
     runDue();  // a flood goes on a turn at a time without new bytes
+    model.check("a burst");
 
     const int n = liveReading.rxLength;
     if (n < 0 || n > static_cast<int>(rxLineMax)) std::abort();
@@ -102,16 +138,24 @@
     if (std::find(rx.begin(), rx.begin() + rxLineMax + 1, '\0') == rx.begin() + rxLineMax + 1) std::abort();
     fuzzlink::checkInvariants();
     if (cut == end) break;
-    now += *cut == 0xFE ? 1.5 : 0.0625;
-    vclock::setManualTimer(now);
+    if (*cut == 0xFD) {
+      // A call posted for the forgotten characters may still come; it must find nothing.
+      flushPort();
+      model.forget();
+    } else {
+      now += *cut == 0xFE ? 1.5 : 0.0625;
+      vclock::setManualTimer(now);
+    }
     runDue();
     model.timePassed(now);
+    model.check("a mark");
     p = cut + 1;
   }
   now += 1.5;
   vclock::setManualTimer(now);
   runDue();
   model.timePassed(now);
+  model.check("the last wait");
   if (handed != model.lines) std::abort();  // a line lost, cut, joined or handed twice
   if (GetInQLen(port) != 0 || vserial::hasPostedCall(port)) std::abort();
   fuzzlink::cleanUpAfterInput();
